When a model is saved together with an API key and the model then cannot be committed, `AIModelSettings::save` puts the earlier key back without looking at what the keyring holds by then. Models at one address share a key, so a key that another save has stored for that address in the meantime is lost, although that save succeeds. If putting the key back fails, the caller is not told either. A newer key found in the keyring should stay, and a key that could not be put back should be reported as a keychain error.

When `save` gets a key, it reads the key already stored for the model's address, writes the new one and then applies the model to the library that is current at that point. If the model is rejected there, or the settings object is gone, it writes `previous.value()` back to the same account. That write is unconditional, and its result is discarded.

The cause is that `previous` describes the keyring before this coroutine's own write, while the rollback happens at least one wait later. The code already accepts that the library may change during that wait, because it takes `self->m_library` afresh afterwards. It does not make the same allowance for the keyring. The account is the model's address, so two models at one address use the same keyring item, and a second save can write to it while the first is still waiting.

Suppose the keyring holds "alpha" for an address. One save writes "beta" for a new model, and during the wait a commit fills the library, so that the model no longer fits. Meanwhile a second save, which changes an existing model at the same address, has its write of "gamma" on the way to the keyring. Under the present lines the first save answers its rejection by writing "alpha", and if that lands after "gamma", the second save reports success while its key is gone. With the new behaviour the first save reads the account again, finds "gamma" where it had written "beta", and leaves it alone. If the keyring still holds "beta", "alpha" goes back as it does today.

So the rollback should undo only this coroutine's own write. To recognise that write I need the exact text that was stored, which is the trimmed key and not the argument as typed. I therefore keep it in `written` and use it both for the write and for the later comparison. Comparing with the untrimmed argument would treat a key pasted with a trailing space as somebody else's, and the rollback would then be skipped wrongly.

I considered queueing saves for one address so that they never overlap. That would be stricter, but it needs shared state that outlives the settings object, and a keyring request that is never answered would block every later save for that address. Reading once more before the rollback is much smaller and fits the way the coroutine already works with local copies. It does leave a short gap between that read and the write, and a save that overlapped with a rejected one may still have read the rejected key as its own previous value. I accept both, since they need a much tighter overlap or two failures in a row.

A few edge cases decide the details. If `written` equals the previous key, there is nothing to undo, so the keyring is not touched again. If the new key was empty, the write was a deletion; the second read then gives an empty text, which matches, and the earlier key returns. If no key existed before, the previous value is empty, and saving it deletes the new one as it does now. If the second read itself fails, I still attempt the rollback, because that is what happens today and giving up would leave the rejected key in place more often.

The discarded result matters because a caller that gets the model's own error assumes that nothing has changed. When the rollback write fails, the rejected key is probably still in use for every model at that address, so `save` should return `ModelError::keychain` in that case. I use this one value even if the keychain gives a more specific reason, since a complaint about the old key's characters would read as one about the key just typed. In all other failures the original error is returned unchanged.

The tests should use a secret store that can run a step during a write. One case replaces the key and fills the library at that moment, and expects the newer key to survive together with the model's own error. A second only fills the library and expects the old key back. A third makes the rollback write fail and expects the keychain error. The rollback should also be checked with the settings object destroyed during the wait, because the helper takes its arguments by value for exactly that situation.

@@ -4,7 +4,8 @@
  * the earlier single configuration. Later changes are applied to a copy and reach the stored
  * library, the separately stored active configuration and then memory through commit(), which also
  * signals a change. The coroutines that reach the keyring hold their own copies of what they need,
- * because the settings object may be gone when they resume.
+ * because the settings object may be gone when they resume. Models at one address share a key, so
+ * a save that fails takes back only the key it wrote itself, not one that was saved after it.
  */
 #include "AI/AIModelSettings.h"
 
@@ -23,6 +24,25 @@
 AIModelSettings*& sharedInstance() {
     static AIModelSettings* instance = nullptr;
     return instance;
+}
+
+// Undoes the write of a key whose model was not committed. The arguments are taken by value, since
+// the settings may be gone by now. Gives the keychain error when the previous key could not be
+// stored again, and none when it was or when there is nothing to undo.
+QCoro::Task<std::optional<ModelError>> putBackKey(ModelKeychain keychain, QString account, QString written,
+                                                  QString previous) {
+    if (written == previous) {
+        co_return std::nullopt;
+    }
+    // Another save for the same address may have stored its key since: that one is newer than both
+    // and stays. When the keyring cannot say what it holds, the previous key is still tried.
+    const ModelResult<QString> current = co_await keychain.read(account);
+    if (current && current.value() != written) {
+        co_return std::nullopt;
+    }
+    // An empty previous key means that none was saved before, and saving it deletes the new one.
+    const std::optional<ModelError> error = co_await keychain.save(previous, account);
+    co_return error ? std::optional(ModelError::keychain) : std::nullopt;
 }
 
 } // namespace
@@ -168,11 +188,14 @@
     if (!previous) {
         co_return previous.error();
     }
-    if (const std::optional<ModelError> error = co_await keychain.save(key->trimmed(), account)) {
+    // Kept as it is stored, so that this save can recognise its own key later.
+    const QString written = key->trimmed();
+    if (const std::optional<ModelError> error = co_await keychain.save(written, account)) {
         co_return error;
     }
     // The library may have changed while the keyring answered: the model is applied to what is
-    // current now. When that fails, or the settings are gone, the key goes back to what it was.
+    // current now. When that fails, or the settings are gone, the key goes back to what it was,
+    // unless the keyring holds a newer one by then.
     std::optional<ModelError> failure = ModelError::keychain;
     // If the settings are gone, this block is skipped and failure keeps its initial keychain
     // error, which leads into the restore below.
@@ -181,10 +204,11 @@
         failure = changed.upsert(model);
     }
     if (failure) {
-        // When no key was saved before, the previous value is empty, and saving an empty key
-        // deletes the new one.
-        co_await keychain.save(previous.value(), account);
-        co_return failure;
+        // The model's own error implies that nothing has changed. When the previous key could not
+        // be put back that is not true, so the keychain error takes its place.
+        const std::optional<ModelError> notPutBack =
+            co_await putBackKey(keychain, account, written, previous.value());
+        co_return notPutBack ? notPutBack : failure;
     }
     // Reached only with live settings, since a null self leaves failure set and returns above.
     self->commit(changed);
